The BMP loader tests only build well-formed files whose pixels start directly after the headers and colour table. The format states that position in its own header field and allows unused bytes before it. A reader that validates the field but then ignores it would therefore pass on these files. Let the in-memory files carry such unused bytes. Check that every well-formed variant gives the same pixels with them, from memory and from disk, that missing padding after the last row is still accepted, and that files cut short after or inside the unused bytes are refused.

`WriteBmp` appends the colour table and then immediately stores `out.size()` at byte offset 10, the pixel offset field. The rows follow straight after that. Every file the writer produces therefore has its pixels exactly where the table ends, or where the headers and masks end if there is no table. The field is always correct, but it never carries information that a reader could not compute from the header size, the masks and the palette.

That leaves a hole in what the tests can show. A loader could check that the pixel offset is plausible, then throw the value away and start reading at the end of the table. `DecodesEachFormatToExactPixels` would still match every expected pixel, because the two positions are always equal in the files that come out of `WriteBmp`. The only way to tell the two behaviours apart is a valid file in which they differ.

I want that to be an option of the layout, because `BmpLayout` is where the shape of a file is described. `pixel_gap` is a byte count that defaults to 0, so each existing layout still produces the same bytes as before. It sits between `masks` and `rows`, which matters because the layouts are written with designated initializers and those must follow declaration order. The existing lists that name `.masks` and then `.rows` still compile.

The alternative is to patch the field at offset 10 with `Patched`, as the malformed cases do for other fields. That is a poor fit for a valid file. Changing the number alone does not move the rows, so each test would have to insert bytes by hand and also correct the file size at offset 2. The writer already fills in both numbers from `out.size()`, so inserting the gap just before the offset is stored makes both come out right without further work.

The content of the gap also matters. If it were zero, a reader that started too early could return black or colour 0, which is easy to confuse with a legitimate pixel. I fill it with 0xEE. At 24 bits that reads as 0xEEEEEE, and at 8 bits it is index 238, which lies outside a table of two or three entries. I keep the value as a static constant of the layout, so the writer and the test that checks the writer share it.

The comment above the offset has to change too. It says that the pixel offset is where the colour table ends, which is no longer true once a gap is present. The new wording says that the offset is the end of the gap, or of the table when there is no gap, and keeps the point that it can be stored only after those bytes have been written.

Since the new tests depend on the writer, I pin the writer down first. A 2 x 1 file at 8 bits with two colours has 14 + 40 header bytes, 8 table bytes and one padded row of 4 bytes, so it is 66 bytes long with its pixel offset at 62. Today that is the only form it can take. With a gap of 3, bytes 62 to 64 are 0xEE, the offset becomes 65 and the file size becomes 69. The test builds that result from the plain file and compares all the bytes, so an option that silently did nothing would fail there.

The main check reuses `GoodCases` instead of adding a few special layouts. Each case already has its expected pixels, and a gap must not alter them, so the same expectation applies to each format. I use gaps of 1, 4 and 50 bytes. One byte shifts the alignment of all rows, four bytes is the size of one short padded row, and fifty is not a multiple of four either but is longer than most rows in these small files.

A concrete case shows the effect. A 24-bit file of width 1 and height 2, with red above blue, has its offset at 54 and stores the blue row first, as FF 00 00 and a padding byte. With a gap of 4, the offset is 58 and bytes 54 to 57 hold 0xEE. A reader that goes to 58 still finds blue and then red. One that starts at 54 takes 0xEEEEEE for the bottom pixel and blue for the top one, so the comparison fails visibly.

The same small file also covers the tolerance for missing padding. `AcceptsAMissingPaddingAfterTheLastRow` drops the final byte of a file without a gap. With the gap, the full file is 66 bytes, and removing the last one leaves 7 bytes from offset 58: four for the blue row and three for the red pixel. That is enough, so the load must succeed. A size check that mixes up the end of the table and the stated offset could get this wrong in either direction.

Truncation needs its own cases, because a length check can be measured from the wrong place. `Small8Bit` with a gap of 4 is 74 bytes long, with its table ending at 62 and its pixels starting at 66. Cut to 70 bytes, it has 8 bytes after the table, which is as many as two rows need, yet only one row after the stated offset. A reader that measured from 62 but read from 66 would run past the end of the data. The correct answer is `EInvalidGraphic`.

Two further cuts cover the boundaries. At 66 bytes the file ends exactly where the pixels should begin, so the offset equals the size and no row is present. At 64 bytes the file ends in the middle of the gap, and the offset points beyond the data. All three files go into `BadCases`, next to the existing truncations. They are then probably held to the same rule as the others there, namely that the target bitmap keeps its old pixels.

Loading from disk deserves a separate check. `LoadFromFile` may well read the headers before the rest, since it is expected to refuse an endless stream by its headers, and such a staged read is where a gap could be dropped or miscounted. I write every good layout with a gap of 100 bytes to a temporary file and compare the pixels after loading. One path is enough, because opening an `std::ofstream` for output truncates the previous content.

I have not confirmed the loader's own code here, so I rely on the documented contract: the platform header promises `EInvalidGraphic` or `EFileError` on failure with the bitmap left unchanged. Honouring the stated offset is what the field is for, so I expect these tests to pass as the loader stands. I leave out an offset that points into the colour table, because I would have to guess whether the loader accepts it.

@@ -42,6 +42,12 @@
   // Written as given; 0 is left for the reader to interpret.
   uint32_t colors_used = 0;
   std::vector<uint32_t> masks = {};  // written after a 40-byte header or inside a larger one
+  // Unused bytes between the colour table (or the headers, when there is no table) and the pixels.
+  // The pixel offset counts them.
+  size_t pixel_gap = 0;
+  // What the gap is filled with. Read as pixels by mistake, it gives 0xEEEEEE at 24 bits and an
+  // index beyond a short colour table at 8 bits.
+  static constexpr uint8_t kGapByte = 0xEE;
   std::vector<std::vector<uint32_t>> rows = {};
 };
 
@@ -107,8 +113,9 @@
   }
   // In the 4-byte form, 0xRRGGBB is stored as blue, green, red, 0.
   for (uint32_t c : s.palette) Put(out, c, core ? 3 : 4);
-  // The pixel offset is where the colour table ends, which is known only once the table is
-  // written.
+  out.insert(out.end(), s.pixel_gap, BmpLayout::kGapByte);
+  // The pixel offset is where the gap ends, or the colour table when there is no gap. It is known
+  // only once both are written.
   PutAt(out, 10, static_cast<uint32_t>(out.size()), 4);
   for (size_t i = 0; i < s.rows.size(); ++i) {
     // A positive height stores the rows bottom-up, so the last listed row is written first.
@@ -193,6 +200,46 @@
   }
 }
 
+// Checks the writer itself, so that the gap tests below cannot pass on files without a gap. The
+// gap must add its own bytes before the pixels and raise the file size and the pixel offset by its
+// length; every other byte stays.
+TEST(BitmapFile, WriterPutsTheGapBeforeThePixels) {
+  BmpLayout layout = {.width = 2, .height = 1, .bits = 8, .palette = {kRed, kGreen}, .colors_used = 2,
+                      .rows = {{0, 1}}};
+  // 14 + 40 header bytes, 8 for the two colours, the gap of 3 and one padded 4-byte row.
+  std::vector<uint8_t> expected = WriteBmp(layout);
+  expected.insert(expected.begin() + 14 + 40 + 8, 3, BmpLayout::kGapByte);
+  PutAt(expected, 2, 14 + 40 + 8 + 3 + 4, 4);
+  PutAt(expected, 10, 14 + 40 + 8 + 3, 4);
+  layout.pixel_gap = 3;
+  EXPECT_EQ(WriteBmp(layout), expected);
+}
+
+// The pixels start where the header says, not where the colour table happens to end. A gap of 1
+// shifts the alignment of the rows, 4 is as long as a short padded row, and 50 is longer than most
+// rows here.
+TEST(BitmapFile, ReadsThePixelsFromTheStatedOffset) {
+  for (const GoodCase& c : GoodCases()) {
+    for (const size_t gap : {size_t{1}, size_t{4}, size_t{50}}) {
+      BmpLayout layout = c.layout;
+      layout.pixel_gap = gap;
+      TBitmap bmp;
+      ASSERT_NO_THROW(Load(bmp, WriteBmp(layout))) << c.name << ", gap " << gap;
+      EXPECT_EQ(PixelRows(bmp), c.expected) << c.name << ", gap " << gap;
+    }
+  }
+}
+
+// Seven bytes are left after the gap: the padded blue row and the three bytes of the red pixel.
+TEST(BitmapFile, AcceptsAMissingPaddingAfterAGap) {
+  std::vector<uint8_t> file =
+      WriteBmp({.width = 1, .height = 2, .bits = 24, .pixel_gap = 4, .rows = {{kRed}, {kBlue}}});
+  file.pop_back();
+  TBitmap bmp;
+  Load(bmp, file);
+  EXPECT_EQ(PixelRows(bmp), (std::vector<std::vector<uint32_t>>{{kRed}, {kBlue}}));
+}
+
 // The last stored row is the top one (kRed), since the file is bottom-up. pop_back removes one of
 // its padding bytes, which the reader must accept.
 TEST(BitmapFile, AcceptsAMissingPaddingAfterTheLastRow) {
@@ -228,10 +275,14 @@
 // The colour-table cut at 14 + 40 + 4 keeps only the first of the two entries, and "truncated
 // pixels" drops one whole 4-byte row. overflow uses index 5 against a 2-entry table. gap_mask has
 // a non-contiguous red mask, and no_mask a zero green mask. Patching 257 colours exceeds the 256
-// that 8 bits allow.
+// that 8 bits allow. gapped has 4 unused bytes before its two 4-byte rows. Without its last row it
+// still has 8 bytes after the colour table, so the length must be measured from the pixel offset.
 std::vector<BadCase> BadCases() {
   const BmpLayout base = Small8Bit();
   const size_t size = WriteBmp(base).size();
+  BmpLayout gapped = base;
+  gapped.pixel_gap = 4;
+  const size_t gapped_size = WriteBmp(gapped).size();
   BmpLayout overflow = base;
   overflow.rows[1][1] = 5;
   BmpLayout gap_mask = {.width = 1, .height = 1, .bits = 32, .compression = 3, .masks = {0xF0F000, 0xFF00, 0xFF},
@@ -249,6 +300,9 @@
       {"truncated info header", Cut(WriteBmp(base), 30)},
       {"truncated colour table", Cut(WriteBmp(base), 14 + 40 + 4)},
       {"truncated pixels", Cut(WriteBmp(base), size - 4)},
+      {"truncated pixels after a gap", Cut(WriteBmp(gapped), gapped_size - 4)},
+      {"no pixels after the gap", Cut(WriteBmp(gapped), gapped_size - 8)},
+      {"file ending inside the gap", Cut(WriteBmp(gapped), gapped_size - 10)},
       {"unknown header size", Patched(WriteBmp(base), 14, 20, 4)},
       {"zero width", Patched(WriteBmp(base), 18, 0, 4)},
       {"negative width", Patched(WriteBmp(base), 18, static_cast<uint32_t>(-2), 4)},
@@ -332,6 +386,21 @@
   EXPECT_EQ(bmp.Width(), 2);
 }
 
+// Loading from disk must go by the pixel offset as well. Each layout overwrites the same file.
+TEST(BitmapFile, LoadsFilesWithAGapFromDisk) {
+  const std::string path = TempPath("gap.bmp");
+  for (const GoodCase& c : GoodCases()) {
+    BmpLayout layout = c.layout;
+    layout.pixel_gap = 100;
+    const std::vector<uint8_t> file = WriteBmp(layout);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    TBitmap bmp;
+    ASSERT_NO_THROW(bmp.LoadFromFile(path)) << c.name;
+    EXPECT_EQ(PixelRows(bmp), c.expected) << c.name;
+  }
+}
+
 // Pixel values that differ by one per channel, such as 0x010203 and 0x7F8081, show any channel
 // swap or rounding. Saving to a folder that does not exist and saving an empty bitmap both raise
 // EFileError.
